The active-column and active-row triangles depend on whatever pen the canvas happens to hold. A wide pen thickens the outline, and an XOR pen mixes it with the pixels underneath. Once a triangle is drawn, the canvas also keeps the marker's pen and brush colours, so later drawing can pick them up by accident. The triangle should look the same whatever the canvas held before, and its drawing should leave the pen and brush as it found them. The column and row headings should also share one painting path, so that they cannot drift apart. Marker sizes, shapes and heading texts stay as they are.

The triangle is drawn by PaintMarker, which sets the colour and style of the canvas's pen and the colour and style of its brush, then calls Polygon. A TPen has two more properties, Width and Mode, and PaintMarker sets neither. The outline therefore inherits both from whatever was drawn on the canvas last, and that is the cause of the first half of the problem.

The second half is the opposite leak. When PaintMarker returns, the pen and brush still carry Attr.FontColor, a solid pen style and a solid brush style. Nothing after the Polygon call puts the earlier values back. Code that draws next and does not set its own brush fills with the heading's font colour.

A concrete column case shows the first effect. A 60 by 21 cell gives a side of min(60, 21) / 3 = 7, and the corners are (0,0), (7,0) and (3,7) relative to the marker's top-left corner. If the canvas arrives with a pen of width 3, the present code outlines those corners three pixels wide, so the triangle grows past its intended size. With the width set to 1, the same corners get a one-pixel outline whatever came before.

The pen mode matters in the same way. If the canvas still holds a pmXor pen, perhaps from a drag line, the outline is XORed with the pixels beneath it instead of being copied over them. With a black font colour, XOR changes nothing at all, so the outline has no visible effect of its own. Setting pmCopy makes the outline take the font colour in every case.

For the leak outwards, take a canvas whose pen is blue and whose brush is white when PaintMarker starts, and a heading with a black font colour. Today both tools are black when it returns. In the new code they are blue and white again, because PaintMarker copies both tools into a local TPen and TBrush before it touches them and hands them back through SetPen and SetBrush after Polygon.

I considered wrapping the save and restore in a small scope class, so that the tools would come back even if Polygon threw. I don't think it earns its place here. There is a single drawing call between saving and restoring, and PaintMarker's early return happens before anything is saved. A canvas with nothing to draw on would most likely already fail while the blank cell is painted, before the marker is reached. Two local copies keep the routine short.

Another option is to let the callers protect the canvas, with each tcPaint saving the tools around its PaintMarker call. That would repeat the same care in both headings, and the next caller could forget it. The function that changes the tools is the right one to restore them.

That duplication is the other thing I want to settle. Both tcPaint methods compute the attributes, paint the base cell with empty text, work out a side, build three corners and call PaintMarker, and each has a second base call for the ordinary text. A new PaintHeading does this sequence once: it takes the attributes from HeadingAttributes, paints the base string cell with the given text, and draws the marker when the heading is active. Each tcPaint then decides two things, whether its heading is marked and what its text is.

The headings do differ in the triangle's geometry, so I describe that with a small TMarkerKind, either Column or Row. MarkerSide holds the two size rules, and PaintMarker picks the corners by kind. I could have kept passing a side and an array of corners through PaintHeading, but then each tcPaint would compute a size even for a heading that is not active, and the signature would carry values that mean nothing there.

The size rules themselves must not move. A row cell of 40 by 18 gives min(40 - 8, 18 / 3) = min(32, 6) = 6 under both versions, with corners (6,3), (0,0) and (0,6). A row cell 8 pixels wide gives a side of 0 or less, so it is painted blank without a triangle, as today. In that case PaintMarker returns before it changes the pen or brush.

PaintHeading has to call the base painting by its qualified name, Cell->TOvcTCBaseString::tcPaint. An unqualified call would go through virtual dispatch back into the heading's own tcPaint and recurse without end. The method is public on the base class, so a free function in the anonymous namespace can call it that way, and I leave a comment there because the qualification looks redundant at first glance.

The text selection keeps its present precedence. With letters on, the column text is ColumnLetters(ColNum - locked + 1); with letters off it is the text in Data when there is any, and otherwise the heading at ColNum if that index is in range. An active column still does not read Data, because the choice happens only when the heading is not marked. Row numbers remain RowNum + 1 - locked, including the values of 0 or below for locked rows, and an active row still gets empty text.

The promise about the canvas covers the marker and not the whole cell. Painting the base string cell probably sets its own brush and font for the background and text, and that happens before PaintMarker saves anything. I word the comments to say that the marker leaves the tools as it finds them, and I leave the base cell's habits alone. Anything that relied on the font colour lingering after an active heading would notice the difference, but I would consider that an accident and not a contract.

A test should paint an active column heading twice on an image, once with a default pen and once with a pen of width 3 in pmXor mode, and expect identical pixels; the row heading deserves the same pair. For the restore, the pen's width and mode should still be 3 and pmXor after painting, provided the base cell's painting does not change them, which still has to be checked. The existing sizes, 7 for the 60 by 21 column cell and 6 for the 40 by 18 row cell, are worth pinning alongside, since the geometry moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Paints the column and row heading cells on top of the base string cell's drawing. Each picks the
  * text for its cell, or, for the active column or row, paints it blank and draws a triangle
- * instead. A heading uses its own colour and font unless it takes the table's. ColumnLetters turns
+ * instead; the marker leaves the canvas's pen and brush as it finds them. A heading uses its own
+ * colour and font unless it takes the table's. ColumnLetters turns
  * a 1-based column count into spreadsheet letters, and locked columns and rows are left out of the
  * lettering and numbering. The flag setters repaint through DoCellChanged only on a real change,
  * while SetHeadings always repaints.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Whose marker it is: a column's triangle points down, a row's to the right.
+enum class TMarkerKind { Column, Row };
+
 // The attributes a heading paints with: the cell's own colour and font where it keeps its own.
 TOvcCellAttributes HeadingAttributes(TOvcBaseTableCell *Cell, const TOvcCellAttributes &CellAttr) {
   TOvcCellAttributes attr = CellAttr;
@@ -35,20 +39,51 @@
   return attr;
 }
 
-// The active marker: a filled triangle of side Side in the font colour, placed in the cell by the alignment.
-// Corners are relative to the marker's top-left corner.
-void PaintMarker(TCanvas *Canvas, const TRect &CellRect, const TOvcCellAttributes &Attr, int Margin, int Side,
-                 const std::array<TPoint, 3> &Corners) {
-  if (Side <= 0) return; // no room for it
+// The side of the marker, 0 or less where the cell has no room for one.
+int MarkerSide(TMarkerKind Kind, const TRect &CellRect) {
+  // A column's is a third of the cell's shorter side: 7 in a 60 by 21 cell.
+  if (Kind == TMarkerKind::Column) return std::min(CellRect.Width(), CellRect.Height()) / 3;
+  // A row's is the cell's width less eight, or a third of its height, whichever is smaller: min(32, 6) = 6
+  // in a 40 by 18 cell. A cell 8 or fewer pixels wide gets no marker.
+  return std::min(CellRect.Width() - 8, CellRect.Height() / 3);
+}
+
+// The active marker: a filled triangle in the font colour, placed in the cell by the alignment. It looks the
+// same whatever pen and brush the canvas holds, and the canvas has them back afterwards.
+void PaintMarker(TCanvas *Canvas, const TRect &CellRect, const TOvcCellAttributes &Attr, int Margin,
+                 TMarkerKind Kind) {
+  const int side = MarkerSide(Kind, CellRect);
+  if (side <= 0) return; // no room for it
+  // The corners are relative to the marker's top-left corner.
+  const std::array<TPoint, 3> corners =
+      Kind == TMarkerKind::Column ? std::array<TPoint, 3>{{{0, 0}, {side, 0}, {side / 2, side}}}
+                                  : std::array<TPoint, 3>{{{side, side / 2}, {0, 0}, {0, side}}};
   // PlaceInCell finds the marker's top-left corner from the cell's alignment and margin.
-  const TPoint at = PlaceInCell(CellRect, Attr.Adjust, Margin, Side, Side);
+  const TPoint at = PlaceInCell(CellRect, Attr.Adjust, Margin, side, side);
+  TPen pen;
+  TBrush brush;
+  pen.Assign(Canvas->Pen());
+  brush.Assign(Canvas->Brush());
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetMode(pmCopy);
   Canvas->Pen()->SetColor(Attr.FontColor);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Brush()->SetColor(Attr.FontColor);
   Canvas->Brush()->SetStyle(bsSolid);
   std::vector<TPoint> points;
-  for (const TPoint &p : Corners) points.push_back({at.X + p.X, at.Y + p.Y});
+  for (const TPoint &p : corners) points.push_back({at.X + p.X, at.Y + p.Y});
   Canvas->Polygon(points);
+  Canvas->SetPen(&pen);
+  Canvas->SetBrush(&brush);
+}
+
+// Paints a heading: the cell with Text (empty in an active heading), then the marker over it when Marked.
+void PaintHeading(TOvcTCBaseString *Cell, TMarkerKind Kind, bool Marked, TCanvas *Canvas, const TRect &CellRect,
+                  int RowNum, int ColNum, const TOvcCellAttributes &CellAttr, const QString &Text) {
+  const TOvcCellAttributes attr = HeadingAttributes(Cell, CellAttr);
+  // Qualified, since a virtual call would come back to the heading's own tcPaint.
+  Cell->TOvcTCBaseString::tcPaint(Canvas, CellRect, RowNum, ColNum, attr, &Text);
+  if (Marked) PaintMarker(Canvas, CellRect, attr, Cell->Margin(), Kind);
 }
 
 } // namespace
@@ -79,26 +114,20 @@
 
 void TOvcTCColHead::tcPaint(TCanvas *TableCanvas, const TRect &CellRect, int RowNum, int ColNum,
                             const TOvcCellAttributes &CellAttr, const void *Data) {
-  const TOvcCellAttributes attr = HeadingAttributes(this, CellAttr);
   // Without a table, no columns are locked and no column is active (-1).
   const int locked = Table() ? LockedColumns() : 0;
   const int active = Table() ? ActiveColumn() : -1;
   QString text;
-  if (showActiveCol_ && ColNum == active) {
-    // The cell's background is painted with empty text first, then the marker is drawn over it.
-    TOvcTCBaseString::tcPaint(TableCanvas, CellRect, RowNum, ColNum, attr, &text);
-    // The side is a third of the cell's shorter side. A 60 by 21 cell gets a side of 7 and a
-    // downward triangle at (0,0), (7,0), (3,7).
-    const int side = std::min(CellRect.Width(), CellRect.Height()) / 3;
-    PaintMarker(TableCanvas, CellRect, attr, Margin(), side, {{{0, 0}, {side, 0}, {side / 2, side}}});
-    return;
+  const bool marked = showActiveCol_ && ColNum == active;
+  if (!marked) {
+    if (showLetters_)
+      text = ColumnLetters(ColNum - locked + 1);
+    else if (Data)
+      text = DataText(Data);
+    else if (ColNum >= 0 && ColNum < headings_.Count())
+      text = headings_.Strings(ColNum);
   }
-  if (!showLetters_)
-    text = Data ? DataText(Data)
-                : (ColNum >= 0 && ColNum < headings_.Count() ? headings_.Strings(ColNum) : QString());
-  else
-    text = ColumnLetters(ColNum - locked + 1);
-  TOvcTCBaseString::tcPaint(TableCanvas, CellRect, RowNum, ColNum, attr, &text);
+  PaintHeading(this, TMarkerKind::Column, marked, TableCanvas, CellRect, RowNum, ColNum, CellAttr, text);
 }
 
 // ---- row heading ----
@@ -123,20 +152,11 @@
 
 void TOvcTCRowHead::tcPaint(TCanvas *TableCanvas, const TRect &CellRect, int RowNum, int ColNum,
                             const TOvcCellAttributes &CellAttr, const void *) {
-  const TOvcCellAttributes attr = HeadingAttributes(this, CellAttr);
   const int locked = Table() ? LockedRows() : 0;
   const int active = Table() ? ActiveRow() : -1;
   QString text;
-  if (showActiveRow_ && RowNum == active) {
-    TOvcTCBaseString::tcPaint(TableCanvas, CellRect, RowNum, ColNum, attr, &text);
-    // The side is the cell's width less eight, or a third of its height, whichever is smaller. A
-    // 40 by 18 cell gives min(32, 6) = 6 and a right-pointing triangle; a cell 8 or fewer pixels
-    // wide gets no marker.
-    const int side = std::min(CellRect.Width() - 8, CellRect.Height() / 3);
-    PaintMarker(TableCanvas, CellRect, attr, Margin(), side, {{{side, side / 2}, {0, 0}, {0, side}}});
-    return;
-  }
+  const bool marked = showActiveRow_ && RowNum == active;
   // Numbers start at 1 on the first unlocked row; locked rows get 0 or below.
-  if (showNumbers_) text = QString::number(RowNum + 1 - locked);
-  TOvcTCBaseString::tcPaint(TableCanvas, CellRect, RowNum, ColNum, attr, &text);
+  if (!marked && showNumbers_) text = QString::number(RowNum + 1 - locked);
+  PaintHeading(this, TMarkerKind::Row, marked, TableCanvas, CellRect, RowNum, ColNum, CellAttr, text);
 }
